The test for refused older packet logs covers a FIFO, a folder and an oversized file, but checks only that some slice comes back. It should also cover a link to /dev/zero, and confirm that the readable log is the slice's source and that the skipped log is named in a warning.

The loop places an unusable older log beside a readable one that opened two hours before the window, and then asks only whether `rebuilt` holds a `RebuiltSlice`. A rebuild that dropped the older log silently would pass, and so would one that listed it among its sources. The test's name promises that the log is skipped, so I want both signs of skipping checked: what the slice was built from, and what the user is told.

The loop also leaves out one hostile kind. `FileKind` has `DevZeroLink`, which `place_file` already knows how to create. It differs from the other three because reading it yields bytes without end, so a missing guard would show up as a hang or as growing memory. I add it to the explicit list instead of looping over `kFileKinds`, because that array also holds `Good`, which is not refused and would need an exception inside the loop.

For the warning I count one exact text instead of comparing all captured lines. The guarded reader logs its own WARN when it refuses a file, so a full comparison would tie this test to the reader's wording and target as well. The reason comes from `refusal_reason(kind)`, which keeps the system texts out of this loop. The rest of the sentence is the rebuild's own skip message, and I expect it to be the same for refused files as for logs with invalid UTF-8. The `LogCapture` has to be created before the replay starts.

For the FIFO, the present check accepts any rebuilt slice. The new checks want `sources` to hold just the readable log's path, and want one WARN that gives the older path, then "Not a regular file", then "by its name it holds nothing of this fight". For the folder, the reason in the middle becomes "Is a directory (os error 21)". The check on the result becomes an `ASSERT_TRUE`, since reading `sources` from an error string would throw, and it now prints that error on failure.

@@ -277,18 +277,29 @@
 // whose name tells no time fails the rebuild as before.
 TEST(SliceRebuild, ARefusedOlderLogIsSkippedAndANamelessOneFails) {
   // Each kind fails in its own way: opening a FIFO for reading can block until someone writes to
-  // it, a folder has no text to read, and the sparse file is placed with the reader's size limit.
-  // None of them may stop the rebuild here, because the next log opened two hours before the
-  // window.
-  for (testing::FileKind kind :
-       {testing::FileKind::Fifo, testing::FileKind::Folder, testing::FileKind::SparseOverCap}) {
+  // it, a link to /dev/zero can be read without end, a folder has no text to read, and the sparse
+  // file is placed with the reader's size limit. None of them may stop the rebuild here, because
+  // the next log opened two hours before the window.
+  for (testing::FileKind kind : {testing::FileKind::Fifo, testing::FileKind::DevZeroLink,
+                                 testing::FileKind::Folder, testing::FileKind::SparseOverCap}) {
     TempDir dir;
     const fs::path older = dir / testing::packet_log_name(kWindowStart - 30 * 3'600'000);
     testing::place_file(older, kind, logging::kMaxPacketLogBytes, "");
-    write_log(dir, testing::packet_log_name(kWindowStart - 2 * 3'600'000),
-              {{kStart, "k", zone(1)}});
+    const fs::path readable = write_log(
+        dir, testing::packet_log_name(kWindowStart - 2 * 3'600'000), {{kStart, "k", zone(1)}});
+    testing::LogCapture logs(logging::Level::Warn);
     auto rebuilt = replay_fight_slice(fight(), logs_of(dir));
-    EXPECT_TRUE(std::holds_alternative<RebuiltSlice>(rebuilt)) << testing::file_kind_name(kind);
+    ASSERT_TRUE(std::holds_alternative<RebuiltSlice>(rebuilt))
+        << testing::file_kind_name(kind) << ": " << std::get<std::string>(rebuilt);
+    EXPECT_EQ(std::get<RebuiltSlice>(rebuilt).sources, std::vector<std::string>{readable.string()})
+        << testing::file_kind_name(kind);
+    // Counts this one text, since the guarded reader logs a WARN of its own for the refusal.
+    EXPECT_EQ(logs.count(logging::Level::Warn,
+                         "Skipped packet log " + older.string() + ": " +
+                             testing::refusal_reason(kind) +
+                             "; by its name it holds nothing of this fight"),
+              1u)
+        << testing::file_kind_name(kind);
   }
   TempDir dir;
   // The name holds no time, so nothing shows that this log lies outside the fight, and the refusal
